The overlay tests mostly follow each overlay through one appearance and stop there. In a match the same overlays come back: harvesters stop and start again, a second wreck falls while rank plates are still sliding, another level-up follows the first, the finger returns after a pause. Nothing checks that a name plate handed out again carries the right name, colour and progress bar, or that the rank plates, level-up marker, joystick and steering arrow work on a later use. Please cover those second uses, including a rank plate given a new name, without loosening any existing check.

The overlays in this file are long-lived objects that hide, show and change hands, yet the cases at these places end at the first hide. The marker case stops once the marker is gone, the joystick case stops at a release while paused, and the arrow case stops when `_renderer` goes inactive. State left over from a first use only shows on the second one, so that is where I want more checks.

This is purely a matter of coverage. I know of no fault in the overlays, and I expect every new check to pass with the program as it stands. I therefore take expectations only from what the headers promise and from what the neighbouring checks already rely on.

Name plates matter most, because they are pooled. `OSDManager` keeps spares in a queue and `PlayerOSDUI::SetData` takes the harvester's name and colour. The player's plate also shows `m_Progress`, while a bot's must not. If a plate that served the player went to a bot without being fully reset, the bot would carry a progress bar it should not have.

One stop and start would not be enough for this. A returning harvester may simply receive a plate nobody has used yet, and the check would then prove little. I run several rounds instead, as many as there are spares plus one, stopping both harvesters each time and swapping the order in which they start. That gives used plates a chance to pass from one to the other without the test depending on the exact order of the queue.

The counts in that test are relative. If three spares remain while both harvesters drive, stopping both must give `ActiveCount()` 0 and `SpareCount()` 5, and starting them again must bring the spares back to 3. A plate that leaked on the way back, or an extra one made for a returning harvester, would break one of these two numbers in the first round. Writing the numbers out as literals would tie the test to `m_TemplatesCount` for no gain.

The bot also gets a colour of its own in this test. `OverlayWorld::Harvester` gives every harvester the same colour, so with that default an outline left over from the player would look correct. With a distinct orange, the comparison against `bot.Color` can tell the two apart.

For the rank column, the existing slide has settled by the point where I continue: `third` stands at `secondPlace` and `fourth` at `thirdPlace`. The header of `RankPlateUI` says that a place asked for during a slide is taken up on arrival. To exercise that, I wreck the leader, let the plates start to close up, and then wreck the harvester behind `third` while `fourth` is still moving.

Numbers show why the position in the middle matters. Suppose the duration is half a second and the three places are at heights 0, -50 and -100. The second wreck comes after 8 frames and the measurement 15 frames later, so 23 of the slide's 30 frames have passed. `fourth` should then be at about -61.7, on its way from -100 to -50. A plate that turned toward 0 at the moment of the second wreck would be at about -43.3, far outside the tolerance of 0.5.

The end state then needs enough time for two slides in a row. I allow two further durations after the measurement, which is more than the rest of the first slide and all of the second. `fourth` must finish exactly at `firstPlace`, with one sorted plate left and only the top place still needed. I continue the existing test here because its ending is the very starting position I need, and a separate test would have to build the same ranking again.

The rank plate's name has a smaller gap of the same kind. `SetName` is documented to show on the next score update, while the checks here read the text only after `UpdateScore`. I keep the text that is showing, give the plate the name "Barley", and expect the old text until `UpdateScore(100)` is called again. Repeating the same score is deliberate, since a new name has to appear even when the percentage has not changed.

For the level-up marker, I raise the player once more after the first marker is gone and expect one to be shown, then gone again after the same 0.7 seconds. The new level is `HarvesterMachine::MaxLevel`, which is 4, so the test also covers the last level. I check only the marker here and not the `levelUps` counter, because the gap is whether the marker can be shown again.

For the joystick, the present ending leaves the pause state on. I fire `PauseStateChanged` with false and press again at `down`, which must show the joystick at full alpha with its base under the finger. That also proves the base has left the place of the unseen press at x 400. Holding 40 pixels down and to the left for 30 frames must then put the knob on the rim with both coordinates negative, so a knob stuck in its earlier direction would be caught. The release has to hide it and return the base to `baseRest`.

The arrow needs only a restart. After `player->Stop()` and a frame, the current check expects the renderer to be inactive, and I add that `Run()` and one more frame make it active again. I leave its direction out of this part, because I would first have to check which course it takes up when the harvester restarts, and a guess has no place in an assertion.

A shared helper for all these second uses would not help, because each overlay is driven by a different trigger and checked through different members. Keeping each check beside the first use of its overlay lets a reader compare the two directly. The name plates are the exception, since their rounds need their own setup and are easier to follow as a separate test. The existing checks keep their values and their order.

@@ -124,6 +124,43 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(OverlaysTest, HarvestersThatStopAndStartAgainGetPlatesDressedForThem) {
+    HarvesterMachine& bot = Harvester("Bot", false, {6, 0, 4});
+    // Unlike the player's, so that a colour left on a used plate shows.
+    bot.Color = {1, 0.5f, 0, 1};
+    StartMatch();
+    player->Run();
+    bot.Run();
+    Frame();
+    ASSERT_EQ(osd->ActiveCount(), 2);
+    const int spares = osd->SpareCount();
+    // Several rounds in swapped order, so that used plates can pass from one to the other.
+    for (int round = 0; round <= spares; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        player->Stop();
+        bot.Stop();
+        EXPECT_EQ(osd->ActiveCount(), 0);
+        EXPECT_EQ(osd->SpareCount(), spares + 2);
+        EXPECT_EQ(osd->PlateOf(&bot), nullptr);
+        HarvesterMachine* const sooner = round % 2 == 0 ? &bot : player;
+        HarvesterMachine* const later = round % 2 == 0 ? player : &bot;
+        sooner->Run();
+        later->Run();
+        Frame();
+        EXPECT_EQ(osd->SpareCount(), spares);
+        PlayerOSDUI* mine = osd->PlateOf(player);
+        PlayerOSDUI* theirs = osd->PlateOf(&bot);
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_TRUE(mine->gameObject().activeSelf());
+        EXPECT_TRUE(theirs->gameObject().activeSelf());
+        EXPECT_EQ(mine->m_Name->text(), "Player");
+        EXPECT_EQ(theirs->m_Name->text(), "Bot");
+        EXPECT_TRUE(mine->m_Progress->activeSelf());
+        EXPECT_FALSE(theirs->m_Progress->activeSelf());
+        EXPECT_EQ(theirs->m_Name->outlineColor(), bot.Color);
+    }
+}
+
 TEST_F(OverlaysTest, PlatesRunOutAndMoreAreMadeAhead) {
     StartMatch();
     const int made = osd->SpareCount();
@@ -155,6 +192,13 @@
     }
     plate->UpdateScore(100);
     EXPECT_EQ(plate->_percentageText->text(), "100%");
+
+    // A new name waits for the next score update, even one with the same score.
+    const std::string before = plate->_playerText->text();
+    plate->SetName("Barley");
+    EXPECT_EQ(plate->_playerText->text(), before);
+    plate->UpdateScore(100);
+    EXPECT_EQ(plate->_playerText->text(), "Barley");
 }
 
 TEST_F(OverlaysTest, AWreckedHarvestersRankPlateHidesAndThePlatesBelowCloseUpInHalfASecond) {
@@ -205,6 +249,25 @@
     EXPECT_EQ(fourth->Position(), thirdPlace);
     EXPECT_FALSE(ranker->m_Places[3]->activeSelf());
     EXPECT_TRUE(ranker->m_Places[2]->activeSelf());
+
+    // Two more wrecks, the second while the plates slide: the last plate still arrives at the place
+    // it was going to, and only then goes on to the top.
+    const Vector2 firstPlace = ranker->PlateOf(list[0])->Position();
+    list[0]->Machine->SetDead(HarvesterMachine::DeathReasonEnemy);
+    const double again = engine::Time::time;
+    frames(1 + static_cast<int>(duration * 15));
+    ASSERT_TRUE(fourth->IsMoving());
+    list[2]->Machine->SetDead(HarvesterMachine::DeathReasonEnemy);
+    frames(static_cast<int>(duration * 30));
+    EXPECT_FALSE(third->gameObject().activeSelf());
+    const float u = static_cast<float>((engine::Time::time - again) / duration);
+    EXPECT_NEAR(fourth->Position().y, thirdPlace.y + (secondPlace.y - thirdPlace.y) * u, 0.5f);
+    frames(static_cast<int>(duration * 120));
+    EXPECT_FALSE(fourth->IsMoving());
+    EXPECT_EQ(fourth->Position(), firstPlace);
+    EXPECT_EQ(ranker->SortedPlates().size(), 1u);
+    EXPECT_FALSE(ranker->m_Places[1]->activeSelf());
+    EXPECT_TRUE(ranker->m_Places[0]->activeSelf());
 }
 
 // [level-up markers]
@@ -233,6 +296,11 @@
     // It rises and gives itself back to the pool.
     RunFor(0.7f);
     EXPECT_FALSE(MarkerShown(*scene));
+    // The next level-up, to the last level, shows one again, and that one goes too.
+    player->SetHarvesterLevel(HarvesterMachine::MaxLevel, false);
+    EXPECT_TRUE(MarkerShown(*scene));
+    RunFor(0.7f);
+    EXPECT_FALSE(MarkerShown(*scene));
 }
 
 // [joystick]
@@ -276,6 +344,28 @@
     EXPECT_NEAR(joystick->_baseRoot->LocalPointToScreen({0, 0}).x, 400, 0.5f);
     engine::Input::FeedPointer(false, Vector2(400, 700));
     Frame();
+
+    // Play goes on: the next press shows it under the finger again, and it follows the other way.
+    Hub::PauseStateChanged.Fire(false);
+    engine::Input::FeedPointer(true, down);
+    Frame();
+    ASSERT_TRUE(joystick->Shown());
+    EXPECT_EQ(joystick->_group->alpha(), 1);
+    const Vector2 baseAgain = joystick->_baseRoot->LocalPointToScreen({0, 0});
+    EXPECT_NEAR(baseAgain.x, down.x, 0.5f);
+    EXPECT_NEAR(baseAgain.y, down.y, 0.5f);
+    for (int i = 0; i < 30; ++i) {
+        engine::Input::FeedPointer(true, down - Vector2(40, 40));
+        Frame();
+    }
+    const Vector2 knobAgain = joystick->_handleRoot->anchoredPosition();
+    EXPECT_NEAR(glm::length(knobAgain), joystick->_maxRadius, 0.01f);
+    EXPECT_LT(knobAgain.x, 0);
+    EXPECT_LT(knobAgain.y, 0);
+    engine::Input::FeedPointer(false, down - Vector2(40, 40));
+    Frame();
+    EXPECT_FALSE(joystick->Shown());
+    EXPECT_EQ(joystick->_baseRoot->anchoredPosition(), baseRest);
 }
 
 // [direction arrow]
@@ -302,4 +392,9 @@
     player->Stop();
     Frame();
     EXPECT_FALSE(arrow->_renderer->activeSelf());
-}
+
+    // Driving again, the harvester has its arrow back.
+    player->Run();
+    Frame();
+    EXPECT_TRUE(arrow->_renderer->activeSelf());
+}
